When the icon bank is refused, the BankDamaged message says too little to act on. "image 2 of the bank lies outside it" does not tell whether the offset points into the index, exceeds the next one or runs past the file end, and it gives no numbers. The refusals for a missing index, an index that does not fit and an unknown image number are just as bare.

Each refusal should state its cause with the values involved, file positions in decimal and hex. The present wording should stay as the start of each message, and the same banks and image numbers should be accepted or refused as today.

Four places raise BankDamaged here: three in LoadSpellIconBank and one in GreyIconImage. All four know the values that made them refuse, and nearly all of that knowledge is lost at the throw. The most a message carries today is an image number.

The image check is the weakest case. Its condition joins three different faults: offset < n * 8, offset > end and end > size. The first means that an entry points back into the index, the second that two offsets are out of order, and the third that an image runs beyond the file. These suggest different kinds of damage, such as a corrupted entry or a truncated file, yet all three give the same sentence. Whoever holds the bad bank has to decode the index by hand to learn which one applies.

Take a 48-byte file whose three entries hold the offsets 24, 40 and 32. The first offset gives n = 3, image 1 covers 24 to 40 and passes, and image 2 has offset 40 with end 32. Today the message is "image 2 of the bank lies outside it", although both 40 and 32 are inside the file, so the text is close to misleading. With the cause added it reads "image 2 of the bank lies outside it: its offset 40 (0x28) is past the offset 32 (0x20) of image 3". That names both suspects, which matters because the code cannot know whether entry 2 or entry 3 is the wrong one.

The index check has the same problem on a smaller scale. It refuses when n is 0 or when n * 8 exceeds the file size. For a 100-byte file whose first offset is 160, today's text is "the bank's index does not fit the file". The new text continues with ": the first offset 160 (0xA0) means 20 entries, which take 160 bytes, and the file holds 100 bytes". A first offset below 8 is the other branch, because the division then gives 0, and it gets its own wording about leaving no room for an entry. I keep the first offset in a variable of its own, since n alone has lost the remainder of the division and the message should quote what the file really holds.

I want the acceptance rules to stay exactly as they are, so the conditions stay where they are and the new helpers only choose words after a refusal has been decided. The alternative is a helper that returns an empty string for a good image and replaces the condition. That would state the three comparisons once, but it would build the decision out of message code and run it for every image of a healthy bank. Keeping the if as it stands makes it plain that no bank changes sides, and the cost is that image_fault repeats two of the comparisons.

The order inside image_fault follows the condition: first the index, then the descending pair, then the file end. If the first two do not hold, only end > size can have caused the refusal, so the last return needs no test. For the last image, end is taken from the file size, so its offset can be past the file end but there is no next image to name. That is why the offset > end branch asks whether number equals n. The closing sentence about the next image's offset is therefore reached only when a next image exists.

Positions appear in decimal and in hex. The index is little-endian binary, and the natural tool for looking into it is a hex editor, while the sizes and counts are easier to read in decimal. I format both with std::snprintf into a fixed buffer, which needs the cstdio header. The longest result is 20 decimal digits, 16 hex digits, five other characters and the terminating zero, so 48 characters are enough. A string stream with std::hex would work as well, but it is more code for one short format.

GreyIconImage refuses a number below 1 or above BifImageCount. The callers in the patch actions derive these numbers from a spell id, through LargeIconImage and SmallIconImage, so a bank with too few images is a realistic way to get there. Saying how many images the bank has shows at once whether the bank is short or the number is wild. With 2 images, asking for number 3 gives "the bank has no image 3: its images are numbered 1 to 2".

A default-constructed SpellIconBank has BifImageCount 0, and "numbered 1 to 0" would be nonsense, so that case says that the bank holds no images. A count of 1 also gets its own wording. The same care applies to a very short file: byte_count writes "1 byte" in the singular, and an empty file reports 0 bytes.

The existing texts stay as the beginning of each message and the detail follows after a colon. The exception type stays BankDamaged, and the signatures do not change. The existing tests expect only the type for bad files and bad numbers, so they should hold as they are. Code that compares a whole message for equality would notice the difference. I know of no such code, but a search for the old sentences is still worth doing.

I leave the wording helpers in the unnamed namespace, because no caller needs them. Structured fields on BankDamaged would let a program react to the cause, but they would need a change to the class declaration, and a person reading the message is the one who needs this information. A longer text serves that need with the existing constructor.

Tests should pin down one message per cause: a file shorter than 8 bytes, a first offset below 8, an index larger than the file, an offset into the index, a descending pair, a last image that starts past the file end, and a middle image whose successor lies past it. The descending example above makes a good exact comparison, because it covers both number formats and the name of the next image. For GreyIconImage, a number beyond the count and an empty bank are enough. It is also worth keeping a case with two equal offsets that still loads, since an empty image is valid and must not start to be refused.

@@ -7,6 +7,7 @@
 #include "spell_icon_bank.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace patch {
@@ -20,15 +21,63 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A file position as the messages give it, in decimal and in hex: 160 (0xA0).
+std::string position(uint64_t at) {
+    // Room for 20 decimal digits, 16 hex digits, 5 other characters and the final zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (0x%llX)", static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(at));
+    return text;
+}
+
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the first offset gives no index that fits a file of this size.
+std::string index_fault(uint64_t first, uint64_t size) {
+    const std::string start = "the first offset " + position(first);
+    const uint64_t n = first / 8;
+    if (n == 0) return start + " leaves no room for an index entry";
+    return start + " means " + std::to_string(n) + " entries, which take " + byte_count(n * 8) +
+           ", and the file holds " + byte_count(size);
+}
+
+// Why an image of a bank of n lies outside it. The number counts from 1; end is the offset of
+// the next image, or the file end for the last one.
+std::string image_fault(uint64_t number, uint64_t n, uint64_t offset, uint64_t end, uint64_t size) {
+    const std::string start = "its offset " + position(offset);
+    if (offset < n * 8)
+        return start + " points into the index, which takes the first " + byte_count(n * 8);
+    const std::string next = "the offset " + position(end) + " of image " + std::to_string(number + 1);
+    if (offset > end) {
+        if (number == n) return start + " is past the file end at " + position(end);
+        return start + " is past " + next;
+    }
+    // The last image ends with the file, so an image that gets here has another after it.
+    return "it runs up to " + next + ", past the file end at " + position(size);
+}
+
+// Which image numbers a bank of this many images has.
+std::string numbers_held(int32_t images) {
+    if (images < 1) return "it holds no images";
+    if (images == 1) return "its one image is number 1";
+    return "its images are numbered 1 to " + std::to_string(images);
+}
+
 }  // namespace
 
 SpellIconBank LoadSpellIconBank(const std::vector<uint8_t>& file) {
-    if (file.size() < 8) throw BankDamaged("the bank has no index");
+    if (file.size() < 8)
+        throw BankDamaged("the bank has no index: the file holds " + byte_count(file.size()) +
+                          ", and an index entry takes 8");
     const uint64_t size = file.size();
     // The first image follows the index, so its offset divided by 8 is the entry count: a first
     // offset of 160 means 20 images.
-    const uint64_t n = u32_at(file, 0) / 8;
-    if (n == 0 || n * 8 > size) throw BankDamaged("the bank's index does not fit the file");
+    const uint64_t first = u32_at(file, 0);
+    const uint64_t n = first / 8;
+    if (n == 0 || n * 8 > size)
+        throw BankDamaged("the bank's index does not fit the file: " + index_fault(first, size));
     SpellIconBank bank;
     bank.BifImageCount = static_cast<int32_t>(n);
     bank.BifImages.resize(n);
@@ -39,7 +88,8 @@
         // Offsets must not point into the index and must not decrease; an equal pair gives an
         // empty image, whose last is offset − 1.
         if (offset < n * 8 || offset > end || end > size)
-            throw BankDamaged("image " + std::to_string(i + 1) + " of the bank lies outside it");
+            throw BankDamaged("image " + std::to_string(i + 1) + " of the bank lies outside it: " +
+                              image_fault(i + 1, n, offset, end, size));
         image.offset = static_cast<int32_t>(offset);
         image.last = static_cast<int32_t>(end) - 1;
         image.count = static_cast<int32_t>(end - offset);
@@ -72,7 +122,8 @@
 
 void GreyIconImage(SpellIconBank& bank, int n) {
     if (n < 1 || n > bank.BifImageCount)
-        throw BankDamaged("the bank has no image " + std::to_string(n));
+        throw BankDamaged("the bank has no image " + std::to_string(n) + ": " +
+                          numbers_held(bank.BifImageCount));
     std::vector<uint8_t>& b = bank.BifImages[static_cast<size_t>(n - 1)].bytes;
     const size_t count = b.size();
     auto grey = [&](size_t from, size_t pixels) {
